While a transfer runs, the main dialog leaves Windows free to go to sleep when idle or to end the session. A log-off or shutdown then cuts a "Replace" off in mid-upload, and the instrument keeps half a waypoint list.

While the controller reports a running job, idle sleep should be held off, and a request to end the session should be refused, with a short German reason where Windows can display one. If the session ends anyway, the job should be cancelled as Escape does, and the program should wait until it has returned. Without a running job, sleep and session end should work as today.

The dialog procedure maps window messages to the controller, and none of its cases deals with the power state or the end of the session. A message without a case comes back as FALSE and goes to the dialog manager, which is what the Wine tests expect for WM_CLOSE and WM_PAINT. WM_QUERYENDSESSION therefore gets the default answer, which is consent. WM_ENDSESSION follows, and Windows terminates the process while the job's thread may still be writing to the port.

A transfer is exactly the time when the user is likely to leave the machine alone. An upload of many records goes out over a slow serial line with no keyboard or mouse input, so the idle timer can put the computer to sleep under it. The controller already says whether a job runs through TransferRunning(), so this is only a matter of telling Windows. That belongs here and not in the controller, which both front ends share and which should stay free of Win32 calls.

I keep one flag, sessionHeld, and one function, HoldSession, that acts only when the wanted state differs from the flag. Holding calls SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED, and releasing calls it with ES_CONTINUOUS alone. The execution state belongs to the calling thread, so it has to be set from the dialog's thread. The procedure runs there, whereas the job has a thread of its own that ends with it. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the upload.

The next question is when to compare the flag with the controller. A job starts from a command, so both places that call OnCommand, the system menu's and WM_COMMAND's, go through a small RunCommand that checks the state right after the controller returns. The end of a job reaches the dialog's thread as a posted task, so I could check after RunPosted as well. The tick is the better place, because a posted task may open a modal dialog or a message box whose loop still delivers ticks, and a check after RunPosted would wait until that box closes. With the 50 ms poll period the release comes practically at once.

For the end of the session, a veto from a dialog procedure needs care. Returning FALSE from it means "not handled", not "no". The answer has to go into DWLP_MSGRESULT while the procedure returns TRUE, as OnSystemCommand already does for its own result. OnQueryEndSession does this while a job runs and otherwise returns false, so the dialog manager keeps consenting as it does today.

Since Windows Vista the shutdown screen can show why a program holds things up, through ShutdownBlockReasonCreate and its counterpart ShutdownBlockReasonDestroy. I look both up in user32 at run time rather than linking to them, because the taskbar code explicitly tolerates older shells and a missing import would keep the program from starting at all. Where the functions do not exist, the veto still works without a text. The reason speaks of a "Vorgang" rather than an upload, because TransferRunning() is also true while the records for the route dialog are being read.

The user can still insist, and then WM_ENDSESSION arrives with a non-zero wParam. With a job running, I send IDC_CANCEL to the controller, which stops the transfer instead of the dialog, and then call Shutdown() on the job runner, which waits for the job to return and drops what it posted. The job looks for a cancel before every sentence and while it waits, so this should be short. Calling OnDestroy here would also stop the job, but WM_DESTROY might still follow, and I do not want to rely on the controller tolerating it twice. A second Shutdown() is probably harmless, since the runner's destructor has to cope with an earlier one too; that still has to be checked.

On WM_DESTROY the hold is released unconditionally after OnDestroy. The posted end of a job may have been dropped by then, so TransferRunning() could still say true for a job that is gone. The window is still valid at that moment, which destroying the reason needs.

Take WM_QUERYENDSESSION in the middle of a "Replace". Today the procedure has no answer of its own, returns FALSE, and the session ends. With the new case the procedure returns TRUE, DWLP_MSGRESULT holds 0, and Windows shows "Ein Vorgang läuft noch; Escape bricht ihn ab." For the same message with no job running, the procedure returns FALSE before and after. WM_ENDSESSION with wParam 0 means the session goes on, so it touches neither the controller nor the job.

A test should pin down both answers to WM_QUERYENDSESSION, with DWLP_MSGRESULT checked while a job runs, and it should check that WM_ENDSESSION with wParam 1 returns only after the job has finished. It should also check that WM_ENDSESSION with wParam 0 leaves a running job alone. The existing expectations for WM_TIMER and WM_COMMAND keep their return values. The comment on MainDialogProc in its header says that the dialog manager handles everything else, so it deserves a sentence about the session afterwards.

@@ -12,6 +12,44 @@
 
 MainDialogBinding* boundDialog = nullptr;
 
+// Whether a running job holds off the system's sleep and the end of the session.
+bool sessionHeld = false;
+
+// What Windows shows beside the program while it holds up the end of the session.
+constexpr wchar_t kHoldReason[] = L"Ein Vorgang l\xE4uft noch; Escape bricht ihn ab.";
+
+// A function that user32 has only since Windows Vista; null where it is missing.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// On the dialog's thread, which the execution state belongs to. The screen may go dark.
+void HoldSession(HWND dialog, bool hold) {
+    using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+    using DestroyReason = BOOL(WINAPI*)(HWND);
+    if (hold == sessionHeld) {
+        return;
+    }
+    sessionHeld = hold;
+    if (hold) {
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        const auto create = FindUser32Function<CreateReason>("ShutdownBlockReasonCreate");
+        if (create != nullptr) create(dialog, kHoldReason);
+    } else {
+        SetThreadExecutionState(ES_CONTINUOUS);
+        const auto destroy = FindUser32Function<DestroyReason>("ShutdownBlockReasonDestroy");
+        if (destroy != nullptr) destroy(dialog);
+    }
+}
+
+// A command may start a job, which holds the session from then on.
+void RunCommand(HWND dialog, int id) {
+    boundDialog->controller.OnCommand(id);
+    HoldSession(dialog, boundDialog->controller.TransferRunning());
+}
+
 // The commands the controller put into the system menu; the window's own (its low four bits
 // are flags) go to the dialog manager.
 bool OnSystemCommand(HWND dialog, WPARAM wParam) {
@@ -19,7 +57,7 @@
     if (!HoldsCommand(boundDialog->controller.SystemMenu(), id)) {
         return false;
     }
-    boundDialog->controller.OnCommand(id);
+    RunCommand(dialog, id);
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
     return true;
 }
@@ -33,6 +71,24 @@
     MainDialogController& controller = boundDialog->controller;
     controller.CloseLogMenu(TrackMenu(dialog, at, controller.OpenLogMenu(Menu::LogContext)));
     return true;
+}
+
+// Refuses the end of the session while a job runs; otherwise the dialog manager consents.
+bool OnQueryEndSession(HWND dialog) {
+    if (!boundDialog->controller.TransferRunning()) {
+        return false;
+    }
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+    return true;
+}
+
+// The session ends all the same, and the process with it: a running job is cancelled and
+// waited for, so that it does not break off in the middle of a sentence.
+void OnEndSession() {
+    if (boundDialog->controller.TransferRunning()) {
+        boundDialog->controller.OnCommand(IDC_CANCEL);
+        boundDialog->jobs.Shutdown();
+    }
 }
 
 void OnInitDialog(HWND dialog) {
@@ -65,10 +121,17 @@
             boundDialog->controller.OnLogDoubleClick();
             return TRUE;
         }
-        boundDialog->controller.OnCommand(LOWORD(wParam));
+        RunCommand(dialog, LOWORD(wParam));
         return TRUE;
     case WM_SYSCOMMAND:
         return OnSystemCommand(dialog, wParam) ? TRUE : FALSE;
+    case WM_QUERYENDSESSION:
+        return OnQueryEndSession(dialog) ? TRUE : FALSE;
+    case WM_ENDSESSION:
+        if (wParam != FALSE) {  // FALSE: the session goes on
+            OnEndSession();
+        }
+        return FALSE;
     case WM_INITMENUPOPUP:
         if (HIWORD(lParam) != 0) {  // the system menu
             UpdateEntries(reinterpret_cast<HMENU>(wParam), boundDialog->controller.SystemMenu());
@@ -77,10 +140,13 @@
     case WM_CONTEXTMENU:
         return OnContextMenu(dialog, wParam, lParam) ? TRUE : FALSE;
     case WM_TIMER:
+        // Ticks arrive under a modal box too, so a job's end lets go of the session there.
+        HoldSession(dialog, boundDialog->controller.TransferRunning());
         boundDialog->controller.OnTimer();
         return TRUE;
     case WM_DESTROY:
         boundDialog->controller.OnDestroy();
+        HoldSession(dialog, false);
         return TRUE;
     case kJobMessage:
         boundDialog->jobs.RunPosted();
